The report benchmarks for "Kor med avkommor" and "Sjukdomar" only ever print the whole herd in barn number order. Their figures therefore cannot separate what a report costs up front from what each printed row costs, nor show what another sort order costs. Please also measure both reports in date order and for about a tenth of the cows, each with a matching plain-SQLite floor. A narrowed run must stop if rows are missing or if the whole herd was printed anyway. The four existing benchmarks must keep their names and what they measure.

Both report benchmarks go through `runToReportFile`, which sets the group and report on the shared parameters, constructs the form, prints it and checks `form.RowCounter` against a minimum. The barn number range and the sort entry are set once, in the `BenchHerd` constructor: `EditLow2` is "0", `EditHigh2` is "9999" and `lbxSort` is 0. Every run therefore prints every row in barn number order, 3,000 calvings or 6,000 disease reports.

That gives one point per report. A single total cannot tell me whether the time lies in a fixed part, paid however few rows are printed, or in a part that grows with the rows. For the offspring report the difference matters, because `LoadOffspringLookups` takes the herd and the herd number but no selection. A user who prints a few cows probably still pays for reading the whole register, all the bulls and all the weighings, and today's figures cannot show that.

The sort order has the same gap. Entry 1 is the calving date in the offspring report and the event date in the disease report, and both are ordinary choices in the print central. The fill scatters the dates on purpose, so sorting by them is real work, yet no benchmark asks for it.

I considered filling herds of several sizes instead. That would also give more points, but it changes the tables together with the printed rows, so the fixed part would move as well and stay hidden. It would also need several herds or a refill between runs. Keeping one herd and narrowing the selection isolates exactly the part I want to see.

I also considered registering the variants as benchmark arguments. Arguments become part of the benchmark's name, so the four existing names would change and older figures would no longer line up with new ones. Separate functions with their own names fit how the file is already written and leave the existing ones alone.

A run is then described by three numbers: the lowest and highest barn number and the sort entry. The whole herd is 0, 9999 and 0, which `QString::number` turns into the same texts the constructor sets today. Because the parameters are shared between runs, `runToReportFile` has to assign all three on every call, just as it already does for group and report. Otherwise a run after a narrowed one would inherit its range. The constructor then no longer needs to set them.

The minimum row count of a narrowed run has to come from the fill, not from a guess. The fill gives row `i` to cow `1 + i % 900`, and that formula stands separately for calvings and diseases. I move it into `cowOf`, use it in both fill loops, and count the expected rows by walking the same `i` values. The check then follows the fill if someone changes the way rows are dealt out.

The choice of cows needs some care, since 3,000 does not divide evenly by 900. Cows 2 to 301 have four calvings and the others three, so a range across that border would mix the two. I take cows 302 to 391, which is 90 of 900. Cow 302 gets the calvings `i` = 301, 1201 and 2101, and the next would be 3001, beyond the fill. So the range has 270 calvings.

For the disease reports the same cow gets `i` = 301, 1201 and so on up to 5701, which is seven rows, so the range has 630. With the present parameters, the two reports print all 3,000 and 6,000 rows whatever one would like to ask. With the new selection, the minimums become 270 and 630. I state these two numbers as `static_assert`s next to the selection, together with the fact that the whole-herd selection covers every calving and every disease report.

A minimum alone is not enough for a narrowed run. If the range were ignored, the form would print 3,000 calvings, pass a minimum of 270, and be reported as the cost of a tenth of the cows. So a narrowed run also stops when the counter reaches the full number of events. I do not demand exact equality, because the present check is only a lower bound, and I would have to check whether `RowCounter` counts anything besides events. Even if it counted the wrapped note lines, 630 notes of at most four lines give 2,520, well below 6,000.

The floors need the same variants, or the new figures have nothing to stand beside. For the offspring floor, only the `yr_kalvning` statement changes with the selection or order; the register, bulls and weighings are still read whole, matching what the lookups are given. Over the whole herd the total stays 16,100 rows, while for the tenth it is 270 + 3,900 + 200 + 9,000 = 13,370. That small drop is itself informative, since it shows how much of the reading does not depend on the selection.

The disease report is different, because its event query brings along each event's register row. A floor should be the least the printed rows need, so the narrowed one steps the 630 disease rows and the 90 register rows of the same cows, 720 in all. Calves carry barn numbers from 1001 and stay outside the range. The whole-herd floor keeps its two present statements and its 9,900 rows.

`StepEveryColumn` already accepts a callback that binds parameters, so the range goes in as two bound integers instead of being written into the SQL a second time. The floors without a range pass no callback and run their statements exactly as before. In the date-ordered floors I put the date first and the barn number after it. The report's own secondary sort fields may differ, which hardly matters for a floor.

There is no separate test for a benchmark, so its own checks have to carry the weight. The compile-time assertions pin the expected counts to the fill formula, the lower bound catches lost rows, and the upper bound catches a range that is not applied. The existing benchmarks keep their names, statements, row minimums, units and five repetitions, so their figures remain comparable.

@@ -2,8 +2,9 @@
 // "Kor med avkommor" with every calf column chosen, 3,000 calvings of calves in the
 // register with sires by bull code, herd book and identity and three weighings each
 // (9,000 weighing rows); and "Sjukdomar" with 6,000 disease reports whose notes wrap over
-// one to four lines. Beside each its floor: the same rows stepped through with SQLite's
-// own API.
+// one to four lines. Each is also printed in date order, and for a tenth of the cows alone,
+// which shows what a report costs however few rows it prints. Beside each its floor: the
+// same rows stepped through with SQLite's own API.
 #include "Avkrap.h"
 #include "BenchMain.h"
 #include "BenchSql.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Flinta;
@@ -26,12 +28,44 @@
 
 // Builds one herd that serves both reports, then prints each report through the same template and
 // steps through its tables for comparison. The herd is made on first use, and the report
-// parameters inside it are shared, so each run sets its own report number before a form is
-// constructed. Row counts are checked after each print, because a report that lost its rows would
-// look fast. The herd is released through a callback given to the runner in main.
+// parameters inside it are shared, so each run sets its own report number, barn numbers and sort
+// entry before a form is constructed. Row counts are checked after each print, because a report
+// that lost its rows would look fast. The herd is released through a callback given to the runner
+// in main.
 constexpr int Herd = 123456;
 constexpr int Calvings = 3000;
 constexpr int Diseases = 6000;
+constexpr int Cows = 900;
+
+// The cow of calving or disease report i: the fill deals both out over the cows in turn.
+constexpr int cowOf(int i) { return 1 + i % Cows; }
+
+// What a run chooses in the print central: the barn numbers from and to, and the sort entry
+// (0 by barn number, 1 by date in both reports).
+struct BenchSelection {
+    int lowCow;
+    int highCow;
+    int sortEntry;
+
+    // How many of the fill's events 1 to `events` belong to the chosen cows.
+    constexpr int rowsOf(int events) const
+    {
+        int rows = 0;
+        for (int i = 1; i <= events; ++i)
+            if (cowOf(i) >= lowCow && cowOf(i) <= highCow)
+                ++rows;
+        return rows;
+    }
+};
+
+// The range is wide enough for every cow and calf number of the fill; a narrower one could drop
+// rows and trip the row check.
+constexpr BenchSelection WholeHerd{0, 9999, 0};
+constexpr BenchSelection WholeHerdByDate{0, 9999, 1};
+// 90 of the 900 cows, all with three calvings and seven disease reports each.
+constexpr BenchSelection TenthOfCows{302, 391, 0};
+static_assert(WholeHerd.rowsOf(Calvings) == Calvings && WholeHerd.rowsOf(Diseases) == Diseases);
+static_assert(TenthOfCows.rowsOf(Calvings) == 270 && TenthOfCows.rowsOf(Diseases) == 630);
 
 // The tables are tied together by number: cows are 1 to 900 and calves 1001 to 4000, so the two
 // never collide in yr_harst. A calf's number must be the same in its calving, register and
@@ -61,7 +95,7 @@
         const int calf = 1000 + i;
         const int sex = 1 + i % 2;
         // 3,000 calvings over 900 cows give cows 2 to 301 four calvings and the others three.
-        const int mother = 1 + i % 900;
+        const int mother = cowOf(i);
         // 7 and 3000 share no factor, so no two calves get the same birth date. Cow 2's calves
         // come from i = 1, 901, 1801 and 2701, which are days 7, 307, 607 and 907.
         const QDate born = QDate(2015, 1, 1).addDays((i * 7) % 3000);
@@ -89,7 +123,7 @@
     // Six or seven reports a cow, with codes 71 to 79. For i = 7 that is cow 8 on 8 January 2018,
     // code 78 and the note sentence four times over.
     for (int i = 1; i <= Diseases; ++i) {
-        const int cow = 1 + i % 900;
+        const int cow = cowOf(i);
         ExecWith(disease, {Herd, cow, cow, QDate(2018, 1, 1).addDays(i % 2000).toString(Qt::ISODate), 71 + i % 9,
                            QStringLiteral("Behandlad av veterinären med antibiotika och uppföljning ").repeated(i % 4 + 1)});
     }
@@ -99,7 +133,7 @@
     // give for their mother.
     mother.prepare(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, KDAKTIV)"
                                   " VALUES ('SE', ?, ?, 2, 18, ?, 'A')"));
-    for (int cow = 1; cow <= 900; ++cow)
+    for (int cow = 1; cow <= Cows; ++cow)
         ExecWith(mother, {Herd, cow, cow});
     SqliteDb::commit(herd);
 }
@@ -111,11 +145,6 @@
         // Saved for group 1, report 1, the pair the offspring benchmark later puts in the
         // parameters.
         RappDef::SaveChoice(db->HerdConnection(), 1, 1, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}, 11);
-        // The range is wide enough for every cow and calf number above; a narrower one could drop
-        // rows and trip the row check.
-        params.Values.EditLow2 = QStringLiteral("0");
-        params.Values.EditHigh2 = QStringLiteral("9999");
-        params.Values.lbxSort = 0;
     }
 };
 
@@ -131,13 +160,17 @@
 }
 
 template <typename Form>
-void runToReportFile(benchmark::State &state, int report, int minimumRows)
+void runToReportFile(benchmark::State &state, int report, int events, const BenchSelection &selection)
 {
     BenchHerd &herd = benchHerd();
-    // Both benchmarks use the same parameters, so group and report are set on every call;
-    // otherwise the second would print the first one's report.
+    // All report benchmarks use the same parameters, so everything a run chooses is set on every
+    // call; otherwise it would print with the report, range or order of the run before it.
     herd.params.Group = 1;
     herd.params.Report = report;
+    herd.params.Values.EditLow2 = QString::number(selection.lowCow);
+    herd.params.Values.EditHigh2 = QString::number(selection.highCow);
+    herd.params.Values.lbxSort = selection.sortEntry;
+    const int minimumRows = selection.rowsOf(events);
     int pages = 0;
     for (auto _ : state) {
         // A new form for each pass, so building and destroying it is part of the measured time.
@@ -145,44 +178,130 @@
         pages = PrintToReportFile(form, herd.reportFile());
         if (form.RowCounter < minimumRows)
             qFatal("rows are missing");
+        // A range that was not applied would pass the whole herd's time off as a part's.
+        if (minimumRows < events && form.RowCounter >= events)
+            qFatal("the whole herd was printed instead of the chosen cows");
         state.counters["rows"] = form.RowCounter;
     }
     state.counters["pages"] = pages;
 }
 
-void BM_OffspringToReportFile(benchmark::State &state) { runToReportFile<TAvkRappForm>(state, 1, Calvings); }
+using BindStatement = std::function<void(sqlite3_stmt *)>;
+
+// Binds the chosen barn numbers to the two parameters of a floor's statement.
+BindStatement bindCows(const BenchSelection &selection)
+{
+    return [selection](sqlite3_stmt *stmt) {
+        sqlite3_bind_int(stmt, 1, selection.lowCow);
+        sqlite3_bind_int(stmt, 2, selection.highCow);
+    };
+}
+
+void BM_OffspringToReportFile(benchmark::State &state)
+{
+    runToReportFile<TAvkRappForm>(state, 1, Calvings, WholeHerd);
+}
 // One pass per repetition, and five repetitions, give five separate timings to compare.
 BENCHMARK(BM_OffspringToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_OffspringPlainQueriesFloor(benchmark::State &state)
+void BM_OffspringByDateToReportFile(benchmark::State &state)
+{
+    runToReportFile<TAvkRappForm>(state, 1, Calvings, WholeHerdByDate);
+}
+BENCHMARK(BM_OffspringByDateToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_OffspringOfTenthToReportFile(benchmark::State &state)
+{
+    runToReportFile<TAvkRappForm>(state, 1, Calvings, TenthOfCows);
+}
+BENCHMARK(BM_OffspringOfTenthToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Only the calvings follow the selection: the report's lookups are given the herd and no range, so
+// the register, the bulls and the weighings are stepped whole.
+void runOffspringFloor(benchmark::State &state, const char *calvingsSql, const BindStatement &bind = {})
 {
     sqlite3 *handle = SqliteDb::handle(benchHerd().db->HerdConnection());
     int rows = 0;
     for (auto _ : state) {
-        // Assignment here and addition below restart the count on each pass. The fill accounts for
-        // 3,000 + 3,900 + 200 + 9,000 = 16,100 rows.
-        rows = StepEveryColumn(handle, "SELECT * FROM yr_kalvning ORDER BY IDBONRM, DAKALVN, IDKALVNR");
+        // Assignment here and addition below restart the count on each pass. For the whole herd the
+        // fill accounts for 3,000 + 3,900 + 200 + 9,000 = 16,100 rows.
+        rows = StepEveryColumn(handle, calvingsSql, bind);
         rows += StepEveryColumn(handle, "SELECT * FROM yr_harst");
         rows += StepEveryColumn(handle, "SELECT * FROM yr_tjur");
         rows += StepEveryColumn(handle, "SELECT * FROM yr_vagning WHERE KDHAND = 15 ORDER BY DAHAND");
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OffspringPlainQueriesFloor(benchmark::State &state)
+{
+    runOffspringFloor(state, "SELECT * FROM yr_kalvning ORDER BY IDBONRM, DAKALVN, IDKALVNR");
+}
 BENCHMARK(BM_OffspringPlainQueriesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_DiseasesToReportFile(benchmark::State &state) { runToReportFile<TSjukRappForm>(state, 2, Diseases); }
+void BM_OffspringByDatePlainQueriesFloor(benchmark::State &state)
+{
+    runOffspringFloor(state, "SELECT * FROM yr_kalvning ORDER BY DAKALVN, IDBONRM, IDKALVNR");
+}
+BENCHMARK(BM_OffspringByDatePlainQueriesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_OffspringOfTenthPlainQueriesFloor(benchmark::State &state)
+{
+    runOffspringFloor(state,
+                      "SELECT * FROM yr_kalvning WHERE IDBONRM BETWEEN ? AND ? ORDER BY IDBONRM, DAKALVN, IDKALVNR",
+                      bindCows(TenthOfCows));
+}
+BENCHMARK(BM_OffspringOfTenthPlainQueriesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DiseasesToReportFile(benchmark::State &state)
+{
+    runToReportFile<TSjukRappForm>(state, 2, Diseases, WholeHerd);
+}
 BENCHMARK(BM_DiseasesToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_DiseasesPlainQueriesFloor(benchmark::State &state)
+void BM_DiseasesByDateToReportFile(benchmark::State &state)
+{
+    runToReportFile<TSjukRappForm>(state, 2, Diseases, WholeHerdByDate);
+}
+BENCHMARK(BM_DiseasesByDateToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DiseasesOfTenthToReportFile(benchmark::State &state)
+{
+    runToReportFile<TSjukRappForm>(state, 2, Diseases, TenthOfCows);
+}
+BENCHMARK(BM_DiseasesOfTenthToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Both statements take the same range: a printed event needs its own row and its cow's.
+void runDiseasesFloor(benchmark::State &state, const char *diseasesSql, const char *registerSql,
+                      const BindStatement &bind = {})
 {
     sqlite3 *handle = SqliteDb::handle(benchHerd().db->HerdConnection());
     int rows = 0;
     for (auto _ : state) {
-        // 6,000 disease rows and 3,900 register rows, cows and calves together.
-        rows = StepEveryColumn(handle, "SELECT * FROM yr_sjuk ORDER BY IDBONR, DAHAND, SJUKDOM");
-        rows += StepEveryColumn(handle, "SELECT * FROM yr_harst");
+        // For the whole herd 6,000 disease rows and 3,900 register rows, cows and calves together;
+        // for the tenth 630 and 90.
+        rows = StepEveryColumn(handle, diseasesSql, bind);
+        rows += StepEveryColumn(handle, registerSql, bind);
     }
     state.counters["rows"] = rows;
+}
+
+void BM_DiseasesByDatePlainQueriesFloor(benchmark::State &state)
+{
+    runDiseasesFloor(state, "SELECT * FROM yr_sjuk ORDER BY DAHAND, IDBONR, SJUKDOM", "SELECT * FROM yr_harst");
+}
+BENCHMARK(BM_DiseasesByDatePlainQueriesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DiseasesOfTenthPlainQueriesFloor(benchmark::State &state)
+{
+    runDiseasesFloor(state, "SELECT * FROM yr_sjuk WHERE IDBONR BETWEEN ? AND ? ORDER BY IDBONR, DAHAND, SJUKDOM",
+                     "SELECT * FROM yr_harst WHERE IDBONR BETWEEN ? AND ?", bindCows(TenthOfCows));
+}
+BENCHMARK(BM_DiseasesOfTenthPlainQueriesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DiseasesPlainQueriesFloor(benchmark::State &state)
+{
+    runDiseasesFloor(state, "SELECT * FROM yr_sjuk ORDER BY IDBONR, DAHAND, SJUKDOM", "SELECT * FROM yr_harst");
 }
 BENCHMARK(BM_DiseasesPlainQueriesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
